The tests barely look at how the diagram is stored. They compare the first eight bytes with the PNG signature and leave the rest to gdk-pixbuf, although other tools read the file's own header. A decoder can be lenient about a missing end marker or stray bytes after it, so such a file could ship unnoticed. Please have the tests read the stored PNG directly: its size, its colour type without alpha, chunks that fit the file and stand in a valid order, correct checksums, and nothing after the end marker. The existing checks must stay.

The comment at the top of the tests promises two kinds of check: decoding the pictures the way the program does, and reading the header fields that other tools rely on. For the diagram, the second half is thin. `IsAnOpaque580By500Png` compares eight bytes with the PNG signature, and then takes the width, the height and the missing alpha channel from the decoded `GdkPixbuf`. Those three values are the decoder's answer, not something read from the file.

That matters because a decoder's job is to produce a picture, not to validate a file. gdk-pixbuf feeds PNG data to its loader progressively, so it has probably delivered every row before it reaches the end marker. Whether it then complains about a missing marker or about extra bytes is its own decision and may differ between versions. I do not want the tests to depend on that.

The cause is simply that nothing here understands the PNG container. The neighbouring helpers `le16`, `le32` and `les32` read little-endian fields, which suits BMP and ICO. PNG stores its numbers big-endian and is built from chunks, each holding a length, a four-letter type, the data and a CRC. So I need a big-endian reader and a small function that splits the file into chunks.

The diagram's width shows why the existing readers cannot serve. 580 is 0x244, stored as the bytes 00 00 02 44. `le32` turns those bytes into 1140981760, while `be32` gives 580. The height, 500, is 0x1F4 and is stored as 00 00 01 F4. I put `be32` directly after `les32`, with a comment on the byte order, so that the next person picks the right one.

I could read the header at fixed offsets and stop there, because IHDR has to come first. With the signature occupying bytes 0 to 7, the IHDR length is at offset 8, its type at 12 and its 13 data bytes at 16. That would cover the size and the colour type, but it would say nothing about the rest of the file, which is exactly where a lenient decoder may hide a problem. Walking the chunks costs little more and answers both questions.

`pngChunks` therefore starts after the signature and records the type, data offset and data size of each chunk. For IHDR this gives data offset 16 and size 13, so the next chunk starts at offset 33. The bounds check needs care, because a damaged length can be as large as 0xffffffff. I compare the length with `left - 12`, after making sure that `left` is at least 12, so no addition can overflow and no read goes past the blob.

When a chunk does not fit, the function records a failure with the offset and returns what it has found so far. Throwing would hide which chunk is broken, and an assertion macro with a fatal result cannot be used in a function that returns a vector. Each test then asserts that it has enough chunks before it looks at them, so an empty or very short blob yields a readable failure instead of an out-of-range access.

Consider a diagram whose last 12 bytes, the whole IEND chunk, are lost. Under the present lines the signature still matches, and if the loader has already delivered the rows, the width, height and alpha checks pass as well. With the chunk walk, every remaining chunk still fits the file, but the last type is IDAT rather than IEND, or some other chunk if one stands there. The order test then fails and names the missing end marker.

Now consider five stray bytes after a complete IEND. Today the outcome again rests on whether the loader objects. In `pngChunks`, `left` is 5 at that point, which is below 12, so it reports a chunk running past the end of the file. If the stray bytes happen to look like a complete chunk, the walk accepts them, but then the last chunk is no longer IEND, or IEND occurs twice. Both cases fail.

For the colour type I have to be careful not to demand more than the diagram promises. PNG marks colour with bit value 2 and an alpha channel with bit value 4. The palette has navy and crimson in it, so the colour bit must be set, and the existing opacity check means that the alpha bit must be clear. Both true colour and a palette satisfy this, and I accept both, because either one decodes to the same pixels. I leave the bit depth and interlacing alone for the same reason.

Transparency can also come from a tRNS chunk, which the colour type does not reveal. gdk-pixbuf probably turns such a chunk into an alpha channel, so the existing `EXPECT_FALSE` on `gdk_pixbuf_get_has_alpha` already implies that there is none. Counting zero tRNS chunks states the same fact about the stored file. The compression and filter methods have only the value 0 in the PNG standard, so checking them adds no assumption about how the picture is produced.

The order test pins down the structure: one IHDR at the front, one empty IEND at the back, and at least one IDAT. All IDAT chunks together carry a single compressed stream, so the standard requires them to be consecutive. I find the first one, skip to the end of that run and expect no further IDAT after it. The number of IDAT chunks remains free, since splitting the stream differently is legitimate.

The checksum covers the type and the data, but not the length. I compute it bit by bit in `pngCrc` rather than pulling in zlib, because that would add a dependency that the build of these tests may not declare. The diagram is a single embedded picture, so a lookup table is not worth its lines. An error in the helper itself cannot pass quietly, because a wrong CRC would disagree with the stored value of every chunk.

I give the new cases their own suite, `DiagramPngTest`, instead of the `DiagramTest` fixture, whose `SetUp` asserts that the picture decodes. A file that fails to decode is precisely when a report on its chunks is most useful. The size now appears in both the decoded and the stored checks, so I name it once as `kDiagramWidth` and `kDiagramHeight`, signed like `kLogoSize`, and cast the result of `be32` to `int` to avoid mixed-sign comparisons. The decoded checks keep their values of 580 and 500.

@@ -1,9 +1,12 @@
 // The embedded pictures are checked by decoding them the way the program
 // does (gdk-pixbuf) and by reading the header fields other tools rely on.
+// The diagram's PNG chunks are read here as well, because a decoder may put
+// up with a file that lacks its end marker or goes on after it.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,6 +66,12 @@
 std::int32_t les32(const resources::Blob& b, std::size_t at) {
   return static_cast<std::int32_t>(le32(b, at));
 }
+// PNG stores its numbers big-endian, unlike BMP and ICO.
+std::uint32_t be32(const resources::Blob& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b.data[at + i];
+  return value;
+}
 
 // ---------------------------------------------------------------------------
 // Diagram
@@ -77,6 +86,48 @@
 constexpr Rgb kKnob{218, 245, 191};
 constexpr Rgb kCrossing{208, 205, 172};
 
+constexpr int kDiagramWidth = 580;
+constexpr int kDiagramHeight = 500;
+
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+struct PngChunk {
+  std::string type;
+  std::size_t data;  // offset of the first data byte in the file
+  std::size_t size;  // data bytes only
+};
+
+// Splits everything after the signature into chunks. A chunk that does not fit
+// into the file is a test failure and ends the list.
+std::vector<PngChunk> pngChunks(const resources::Blob& b) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignatureBytes;
+  while (at < b.size) {
+    const std::size_t left = b.size - at;
+    if (left < kPngChunkOverhead || be32(b, at) > left - kPngChunkOverhead) {
+      ADD_FAILURE() << "chunk at offset " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t size = be32(b, at);
+    chunks.push_back({std::string(reinterpret_cast<const char*>(b.data + at + 4), 4), at + 8, size});
+    at += kPngChunkOverhead + size;
+  }
+  return chunks;
+}
+
+// The CRC-32 that PNG prescribes, bit by bit: one small picture needs no table.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 class DiagramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pixbuf_ = decode(resources::diagramPng()).release(); }
@@ -94,8 +145,8 @@
   ASSERT_GT(blob.size, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), 8),
             std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf_), 580);
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf_), 500);
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf_), kDiagramWidth);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf_), kDiagramHeight);
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pixbuf_));
 }
 
@@ -209,6 +260,57 @@
   }
 }
 
+// The stored file, read without the decoder.
+TEST(DiagramPngTest, HeaderDescribesAColourPictureWithoutAlpha) {
+  const resources::Blob b = resources::diagramPng();
+  const std::vector<PngChunk> chunks = pngChunks(b);
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.size, 13u);
+  EXPECT_EQ(static_cast<int>(be32(b, header.data)), kDiagramWidth);
+  EXPECT_EQ(static_cast<int>(be32(b, header.data + 4)), kDiagramHeight);
+  // True colour and palette are both fine; they share the colour bit.
+  const int colourType = b.data[header.data + 9];
+  EXPECT_NE(colourType & 2, 0) << "colour bit of colour type " << colourType;
+  EXPECT_EQ(colourType & 4, 0) << "alpha bit of colour type " << colourType;
+  EXPECT_EQ(b.data[header.data + 10], 0) << "compression method";
+  EXPECT_EQ(b.data[header.data + 11], 0) << "filter method";
+}
+
+TEST(DiagramPngTest, ChunksRunInOrderFromHeaderToEndMarker) {
+  const std::vector<PngChunk> chunks = pngChunks(resources::diagramPng());
+  ASSERT_GE(chunks.size(), 3u) << "header, picture data and end marker";
+  const auto count = [&chunks](const char* type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [type](const PngChunk& c) { return c.type == type; });
+  };
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(count("IHDR"), 1);
+  EXPECT_EQ(chunks.back().type, "IEND") << "end marker missing or not last";
+  EXPECT_EQ(chunks.back().size, 0u);
+  EXPECT_EQ(count("IEND"), 1);
+  EXPECT_EQ(count("tRNS"), 0) << "transparency in an opaque picture";
+
+  // The IDAT chunks carry one compressed stream, so nothing may split them.
+  const auto isIdat = [](const PngChunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+  EXPECT_TRUE(first != chunks.end()) << "no picture data";
+  const auto after = std::find_if_not(first, chunks.end(), isIdat);
+  EXPECT_EQ(std::count_if(after, chunks.end(), isIdat), 0) << "IDAT chunks apart from the first run";
+}
+
+TEST(DiagramPngTest, EveryChunkMatchesItsChecksum) {
+  const resources::Blob b = resources::diagramPng();
+  const std::vector<PngChunk> chunks = pngChunks(b);
+  ASSERT_FALSE(chunks.empty());
+  for (const PngChunk& c : chunks) {
+    // The CRC covers the type and the data, and is stored right after them.
+    EXPECT_EQ(pngCrc(b.data + c.data - 4, c.size + 4), be32(b, c.data + c.size))
+        << c.type << " chunk at offset " << c.data - 8;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Logo (BMP) and icon (ICO)
 // ---------------------------------------------------------------------------
